Joining or resolving paths does its work several times over. The parts are first glued into one raw text, then cut into a list of components, and the result is built as yet another text. While resolving, the text collected so far is copied again for each further part put in front of it. Normalizing, joining and resolving should instead build their result directly as the parts are read, without the raw text or the component list. Results must stay exactly as they are, including trailing slashes, leading ".." and an empty working directory.

The three functions that matter here are normalize, join and resolve, and the present code funnels them all through text. normalize splits its argument on "/", collects the surviving components in a vector called kept, and then writes them out into a second string with separators. join first glues its non-empty parts into joined and hands that to normalize. resolve does the same with combined and finishes through normalize_resolved.

So one call to join holds the same characters three times in different shapes: the raw joined text, the views in kept, and the final string. None of the intermediate shapes is needed by the caller. resolve is worse, because it walks from the right and evaluates `*part + "/" + combined` for each further part. Everything gathered so far is copied again at each step, so many short relative parts cost quadratic copying.

The reason for the gluing is that normalization only exists as an operation on one complete path. If I have an operation that extends an already normalized path by more text, join and resolve can call it once per part and need no raw text at all. That is the piece I introduce, as append_components. It takes the string being built and a string_view with the next text.

The interesting question is how ".." works without kept. The vector answers two things: whether there is a component to drop, and whether that component is itself "..". The string being built answers both, because last_component gives its final component, and gives nothing for "/" or for an empty string. When there is an ordinary component, I cut its length off the end and then trim the separator before it. trim_trailing_slashes never empties a lone root, so "/a" shrinks to "/" and "a/b" shrinks to "a", while "a" shrinks to the empty string.

When there is nothing to drop, the old distinction still applies. Above the root the ".." is ignored, and above a relative start it is kept. The absolute flag is no longer needed for this, because the string itself starts with "/" exactly when the result is absolute. A relative result starts empty, and its first component goes in without a separator, so it cannot come to begin with a slash.

I considered a small class that holds the string and a marker for the prefix that ".." may not remove. It would save the backwards search for the last slash, but that search only covers the last component, so it is cheap. The marker would be one more piece of state to keep consistent. Two free functions in the anonymous namespace are easier to follow.

The second function, finish_normalized, holds what can only be decided at the end: an empty result becomes ".", and a trailing slash is put back unless the result is the root. It takes the trailing slash as a bool, since after the change join and resolve have no whole raw path to ask. normalize passes whether its argument ends with "/", join passes whether its last non-empty part does, and resolve always passes false.

join has two details to preserve. Whether the result is absolute depends on the first non-empty part, not on the first part, so {"", "/a"} is "/a", while {"a", "/b"} is "a/b" because the inner slash is only a separator. The trailing slash depends on the last non-empty part, so {"a/", ""} stays "a/". One view named last covers both: while it is empty no part has been taken yet, and at the end it tells about the slash. With all parts empty it stays empty, and the answer is ".".

Take join with {"a/", "../b"}. Today joined becomes "a//../b", the split yields "a", an empty piece, ".." and "b", kept ends up holding only "b", and the result is "b". With the new lines the string being built is "a" after the first part, then empty again for "..", then "b". The last part does not end with a slash, so the result is "b" as before.

For resolve I turn the direction around. Instead of searching from the right for an absolute part, I start from the working directory and go left to right, and an absolute part simply resets the string to "/". The last absolute part therefore wins, which is the same rule. With {"/x", "y", "/z", "w"} and "/h", the present loop builds "w", then "/z/w", and stops. The new loop passes through "/h", "/x", "/x/y" and "/z", and ends at "/z/w".

The price is that parts before the last absolute one are normalized and then thrown away. I accept that: each part is still read only once, whereas a separate search for the starting index would add a second loop and a branch for the working directory. The present code also touches the working directory only when it needs it, but reading a string_view has no side effect, so this difference cannot be observed in the result.

One behaviour of resolve is easy to lose. Today the working directory is put in front with a "/" after it, so an empty working directory with {"a"} gives "/a" rather than "a". That falls out of the concatenation and is not stated anywhere near it. In the new form it has to be an explicit condition, so the string starts as "/" when working_directory is empty or absolute. A relative working directory such as "h" still gives "h/a".

normalize_resolved can stay as it is, since it calls normalize and takes off a trailing slash from anything longer than one character. The path commands and the user directory lookup rely on it and on resolve, and both keep their signatures and answers. is_absolute stays below the helpers, which can use it because the header already declares it. The include of `<vector>` gives way to `<utility>` for std::move, and the opening comment has to name the new core.

Tests should pin down equality of results, not the way they are built. The useful cases are those where state crosses a part boundary: a ".." in one part that removes a component from an earlier one, a ".." that climbs above a relative start and is followed by another "..", and one that meets the root. I would also want join with empty first and last parts, resolve with an empty and a relative working directory, and "./" for both normalize and normalize_resolved. All of these hold for the present code too, so the same cases can be checked before and after.

@@ -1,12 +1,12 @@
 /*
- * Implements POSIX-style path operations on text. normalize is the core: join and resolve build
- * one string and pass it through normalize or normalize_resolved. dirname, basename and extname
- * rely on the trailing-slash trimming helpers.
+ * Implements POSIX-style path operations on text. append_components is the core: normalize, join
+ * and resolve feed it their text from left to right, and it extends one normalized string in
+ * place. dirname, basename and extname rely on the trailing-slash trimming helpers.
  */
 #include "shell/path_text.hpp"
 
 #include <ranges>
-#include <vector>
+#include <utility>
 
 namespace tovira::shell::path_text {
 namespace {
@@ -27,6 +27,45 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Extends `normalized`, a normalized path without a trailing slash, by the components of `path`.
+// The caller starts it as "/" for an absolute result and as "" for a relative one; a slash at the
+// front of `path` is only a separator here.
+void append_components(std::string& normalized, std::string_view path) {
+  // Trace: "a/../../b/" onto "" appends "a", drops it for the first "..", appends the second ".."
+  // and then "b". That gives "../b"; the trailing slash is left to finish_normalized.
+  for (const auto piece : std::views::split(path, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
+    if (part.empty() || part == ".")
+      continue;
+    if (part == "..") {
+      const std::string_view last = last_component(normalized);
+      if (!last.empty() && last != "..") {
+        normalized.resize(normalized.size() - last.size());
+        // The separator before it goes too, but a lone root stays.
+        normalized.resize(trim_trailing_slashes(normalized).size());
+        continue;
+      }
+      // Above the root is the root; above a relative start must stay visible.
+      if (is_absolute(normalized))
+        continue;
+    }
+    if (!normalized.empty() && normalized != "/")
+      normalized += '/';
+    normalized += part;
+  }
+}
+
+// Turns what append_components has built into the answer: an empty path becomes ".", and
+// `trailing_slash` asks for one slash at the end, which the root does not get twice.
+std::string finish_normalized(std::string normalized, bool trailing_slash) {
+  if (normalized.empty())
+    normalized.push_back('.');
+  // This also appends to ".", so "./" comes out as "./".
+  if (trailing_slash && normalized != "/")
+    normalized += '/';
+  return normalized;
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) {
@@ -34,37 +73,9 @@
 }
 
 std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
-  // Trace: relative "a/../../b/" keeps "a", drops it for the first "..", keeps the second ".." and
-  // then "b". That gives "../b", plus the trailing slash: "../b/".
-  for (const auto piece : std::views::split(path, '/')) {
-    const std::string_view part(piece.begin(), piece.end());
-    if (part.empty() || part == ".")
-      continue;
-    if (part == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      // Above the root is the root; above a relative start must stay visible.
-      if (absolute)
-        continue;
-    }
-    kept.push_back(part);
-  }
-  std::string normalized = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0)
-      normalized += '/';
-    normalized += kept[i];
-  }
-  if (normalized.empty())
-    normalized.push_back('.');
-  // This also appends to ".", so "./" comes out as "./".
-  if (path.ends_with('/') && normalized != "/")
-    normalized += '/';
-  return normalized;
+  std::string normalized = is_absolute(path) ? "/" : "";
+  append_components(normalized, path);
+  return finish_normalized(std::move(normalized), path.ends_with('/'));
 }
 
 std::string normalize_resolved(std::string_view path) {
@@ -75,30 +86,34 @@
 }
 
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
+  std::string normalized;
+  // The last non-empty part so far; empty until there is one.
+  std::string_view last;
   for (const auto& part : parts) {
     if (part.empty())
       continue;
-    if (!joined.empty())
-      joined += '/';
-    joined += part;
+    // Only the first non-empty part can make the result absolute: {"a","/b"} gives "a/b".
+    if (last.empty() && is_absolute(part))
+      normalized = "/";
+    append_components(normalized, part);
+    last = part;
   }
-  return normalize(joined);
+  return finish_normalized(std::move(normalized), last.ends_with('/'));
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view working_directory) {
-  std::string combined;
-  // Walks right to left and stops once the result is absolute: {"/x","y","/z","w"} gives "/z/w".
-  // Empty parts are skipped.
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(combined); ++part) {
-    if (!part->empty())
-      combined = combined.empty() ? *part : *part + "/" + combined;
+  // Relative or all-empty parts land under the working directory: {"a","b"} with "/h" gives
+  // "/h/a/b", and {} gives "/h". An empty working directory counts as the root.
+  std::string normalized = working_directory.empty() || is_absolute(working_directory) ? "/" : "";
+  append_components(normalized, working_directory);
+  // An absolute part replaces all that came before it: {"/x","y","/z","w"} gives "/z/w". Empty
+  // parts append nothing.
+  for (const auto& part : parts) {
+    if (is_absolute(part))
+      normalized = "/";
+    append_components(normalized, part);
   }
-  // Relative or all-empty parts land under the working directory: {"a","b"} with "/h" gives
-  // "/h/a/b", and {} gives "/h".
-  if (!is_absolute(combined))
-    combined = std::string(working_directory) + "/" + combined;
-  return normalize_resolved(combined);
+  return finish_normalized(std::move(normalized), false);
 }
 
 std::string dirname(std::string_view path) {
